The offline render tests build their sounds with the same audio on the left and on the right. A render that swaps the sides, plays one of them twice or folds a sound to mono therefore passes unnoticed.

We want tests with sounds whose sides differ. They should cover plain hits and their mix, a render brought down because one side is loud, a tail that wraps around the loop, a sound at half the render rate and a shaped part. The comparison of the vector paths should use such a sound too. Existing mono sounds should keep working as they do.

The weakness sits in the helper that makes the test sounds. `renderSound` takes a single vector called `audio`, copies it into `s.left` and moves it into `s.right`. Every sound built this way carries the same signal twice, so a value read from one side of a centred hit says nothing about which side of the source it came from.

This matters because stereo is part of what the renderer promises. A `Sample` has a left and a right vector, and so do `StereoBuffer` and `ShapedSound`. Keeping the sides apart through reading, interpolating, wrapping and mixing is real work, and three mistakes in it are easy to make: exchanging the sides, reading the left one twice, or averaging the two. With equal sides all three give the correct numbers.

The wrap test shows the effect well. It compares `c.right[2 * kStepFrames - 1]` with `ramp.back()`, which looks like a check of the right channel. The crash is built from `ramp` alone, though, so the expected value of 0.3999 is also the last sample of the left side. A renderer that filled the right buffer from the left source would satisfy it.

I want one place where a test sound gets its fields, so the present body becomes `stereoSound`, which takes a left and a right vector, and `renderSound` turns into a call to it with `audio` for both. Its parameters and defaults stay the same, so calls that want a mono sound need no change. The remark about copying before moving goes away, because the two sides no longer come from one vector inside that body.

The alternative would be to keep `renderSound` whole and overwrite `s.right` in each test that needs it. That is shorter at first, but every such test would have to repeat the step and keep the lengths equal by itself. With a helper the lengths are compared once. I use `EXPECT_EQ` for that, because a googletest `ASSERT` returns without a value and cannot stand in a function that returns a `Sample`.

The basic case deserves a test of its own. The kick has 0.6, 0.4, 0.2 on the left and -0.1, -0.3, -0.5 on the right. Opposite signs expose a swap or a doubled side at once, and a fold to mono would give 0.25 on the first frame, which is neither 0.6 nor -0.1. With equal sides, all of these mistakes would return the expected sample.

The same test puts a snare under the second kick, with 0.1 on the left and -0.2 on the right. The mix should then start that hit at 0.7 on the left and -0.3 on the right, while the kick stem still holds 0.6 and -0.1. This pins the sides in the summing as well as in the stems. The largest magnitude in this mix is 0.7, below the 0.891 that `kOfflinePeak` sets, so no scaling disturbs the plain levels.

Scaling gets its own short case, because the peak has to be found on whichever side is louder. A sound with 0.2 on the left and 0.99 on the right needs the factor 0.891 / 0.99, which is 0.9. The right side should come to 0.891 and the left to 0.18. A peak search that looked at the left alone would find 0.2, leave the render as it is, and fail both expectations.

For the wrapped tail I keep the ramp on the left and give the right side a line from -0.6 up to -0.3001. Each of its frames still has a distinct value, so a wrong offset shows on that side too. Sample 1000 lands on frame 0, where the left should read 0.2 and the right -0.5, and the tail's last frame should read 0.3999 and -0.3001. The old comparison with `ramp.back()` moves to the left channel, which has no check on that frame today, and the right channel gets checks at the same points as the left.

Interpolation is checked today through `k`, which is the left side alone. A right side of 0.6, 0.2, 0.0, 0.4 at half the render rate should give 0.6, 0.4, 0.2, 0.1, 0.0, 0.2, 0.4, then 0.4 again and silence. The repeated value and the zero follow the pattern that the left side already expects after its last source frame. On output frame 1 the left should read 0.2 and the right 0.4, so the two lists cannot stand in for each other.

A shaped part takes a separate route, since it plays the channels of a `ShapedSound`, and its test compares `tom` with `shaped->left` and nothing else. I make the right side the left times -0.5. That keeps the louder side as it is, and it probably keeps the decay and filter behaviour on the left unchanged too, because both sides become quiet at the same frames. An unrelated right signal might move the end of the shaped sound and disturb the present check on its length.

The expected right samples there come from `shaped->right`, in the same way as the left ones come from `shaped->left`. This still says nothing about how shaping should sound. One extra check requires the shaped sides to differ at frame 7, because otherwise the comparison could pass on two equal channels and prove nothing. The last audible frame is checked on the right side as well.

The vector path test compares renders with each other, so it needs no new expected values, just a better input. Its comment promises that a mixed up lane would show, yet the kick enters with equal sides, and an exchange of left and right while it is read would go unseen. Playing the tone backwards on the right makes the sides differ without a second formula. The paths are meant to agree bit for bit on any input, so the exact comparison still applies.

The tolerances follow the neighbouring checks: 1e-6 where a level is worked out by hand, and exact equality where a buffer should be silent or where the mix holds a single stem. The panned hits I leave alone, since their expected values rest on the pan law and not on the source's sides. Nothing outside the tests has to change, and the renderer probably meets all of this already, since its header calls every stem stereo.

@@ -36,18 +36,24 @@
 
 // A sound whose recorded peak makes the loop gain 1 when it is the reference part, so a hit of
 // velocity 127 in the middle adds the sound's own samples.
-Sample renderSound(const std::string& id, std::vector<float> audio, int rate = kRenderRate, float preMs = 0.0f) {
+// The sides may differ, which lets a test tell them apart, but they must be equally long.
+Sample stereoSound(const std::string& id, std::vector<float> left, std::vector<float> right, int rate = kRenderRate,
+                   float preMs = 0.0f) {
     Sample s = kmtest::librarySound(id, "g", "");
-    // The copy into left must come before the move, because a moved-from vector can't be relied on
-    // to keep its samples. The frame count is then read from left.
-    s.left = audio;
-    s.right = std::move(audio);
+    s.left = std::move(left);
+    s.right = std::move(right);
+    EXPECT_EQ(s.right.size(), s.left.size()) << id;
     s.frames = s.left.size();
     s.sample_rate = rate;
     s.peak = 0.251f;
     s.gain = 1.0f;
     s.pre_ms = preMs;
     return s;
+}
+
+// The same with one signal on both sides, for tests in which the sides don't matter.
+Sample renderSound(const std::string& id, std::vector<float> audio, int rate = kRenderRate, float preMs = 0.0f) {
+    return stereoSound(id, audio, audio, rate, preMs);
 }
 
 std::vector<float> constantSound(std::size_t frames, float value) { return std::vector<float>(frames, value); }
@@ -198,13 +204,51 @@
     EXPECT_NEAR(stemNamed(renderOf(loop, *catalog), "kick_K").left[0], full / 2.0f, 1e-6);
 }
 
+TEST(OfflineRender, EachSideOfASoundStaysOnItsOwnSide) {
+    // The kick's sides have opposite signs, so a swap, one side played twice or a fold to mono
+    // would each give values other than the ones expected here.
+    const std::vector<float> left = {0.6f, 0.4f, 0.2f};
+    const std::vector<float> right = {-0.1f, -0.3f, -0.5f};
+    const auto catalog = kmtest::catalogOf({stereoSound("K", left, right),
+                                            stereoSound("S", constantSound(50, 0.1f), constantSound(50, -0.2f)),
+                                            stereoSound("R", constantSound(100, 0.2f), constantSound(100, 0.99f))});
+    // The kick is alone on step 0 and meets the snare on step 8. The mix stays within 0.7, so
+    // nothing is scaled down.
+    const OfflineRender r =
+        renderOf(renderLoopOf({renderPart("kick", RoleKick, "K", {0, 8}), renderPart("snare", RoleSnare, "S", {8})}), *catalog);
+    const StereoBuffer& kick = stemNamed(r, "kick_K");
+    const std::size_t second = 8 * kStepFrames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(kick.left[i], left[i], 1e-6) << i;
+        EXPECT_NEAR(kick.right[i], right[i], 1e-6) << i;
+        EXPECT_NEAR(r.mix.left[i], left[i], 1e-6) << i;
+        EXPECT_NEAR(r.mix.right[i], right[i], 1e-6) << i;
+        EXPECT_NEAR(kick.left[second + i], left[i], 1e-6) << i;
+        EXPECT_NEAR(kick.right[second + i], right[i], 1e-6) << i;
+        EXPECT_NEAR(r.mix.left[second + i], left[i] + 0.1f, 1e-6) << i;
+        EXPECT_NEAR(r.mix.right[second + i], right[i] - 0.2f, 1e-6) << i;
+    }
+
+    // Only the right side is loud here. Its peak of 0.99 calls for a factor of 0.891 / 0.99 = 0.9,
+    // and the quiet left side is brought down by the same factor, from 0.2 to 0.18.
+    const OfflineRender loud = renderOf(renderLoopOf({renderPart("kick", RoleKick, "R", {0})}), *catalog);
+    const StereoBuffer& lopsided = stemNamed(loud, "kick_R");
+    EXPECT_NEAR(loud.mix.right[0], 0.891f, 1e-6);
+    EXPECT_NEAR(loud.mix.left[0], 0.18f, 1e-6);
+    EXPECT_NEAR(lopsided.right[0], 0.891f, 1e-6);
+    EXPECT_NEAR(lopsided.left[0], 0.18f, 1e-6);
+}
+
 TEST(OfflineRender, TailsAndLeadInsWrapAroundTheLoop) {
     // A crash on the last step that rings three steps: two of them are heard at the loop's start.
     std::vector<float> ramp(3 * kStepFrames);
     // The ramp climbs from 0.1 to 0.3999 and gives each frame its own value, so a tail resumed at
     // the wrong offset would not match.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.0001f * static_cast<float>(i);
-    const auto catalog = kmtest::catalogOf({renderSound("C", ramp), renderSound("L", constantSound(1000, 0.2f), 48000, 10.0f)});
+    // The right side has values of its own, from -0.6 to -0.3001, so it can't pass for the left.
+    std::vector<float> below(ramp.size());
+    for (std::size_t i = 0; i < below.size(); ++i) below[i] = -0.6f + 0.0001f * static_cast<float>(i);
+    const auto catalog = kmtest::catalogOf({stereoSound("C", ramp, below), renderSound("L", constantSound(1000, 0.2f), 48000, 10.0f)});
     const OfflineRender crash = renderOf(renderLoopOf({renderPart("crash", RoleCrash, "C", {15})}), *catalog);
     const StereoBuffer& c = stemNamed(crash, "crash_C");
     // The hit starts at frame 15000 and 1000 frames fit before the end. Sample 1000 therefore
@@ -213,7 +257,15 @@
     EXPECT_NEAR(c.left[15 * kStepFrames], ramp[0], 1e-6);
     EXPECT_NEAR(c.left[kLoopFrames - 1], ramp[kStepFrames - 1], 1e-6);
     EXPECT_NEAR(c.left[0], ramp[kStepFrames], 1e-6);
-    EXPECT_NEAR(c.right[2 * kStepFrames - 1], ramp.back(), 1e-6);
+    EXPECT_NEAR(c.left[2 * kStepFrames - 1], ramp.back(), 1e-6);
+    // The right side wraps at the same frames with its own samples: sample 1000, which is -0.5,
+    // lands on frame 0.
+    EXPECT_NEAR(c.right[15 * kStepFrames], below[0], 1e-6);
+    EXPECT_NEAR(c.right[kLoopFrames - 1], below[kStepFrames - 1], 1e-6);
+    EXPECT_NEAR(c.right[0], below[kStepFrames], 1e-6);
+    EXPECT_NEAR(c.right[2 * kStepFrames - 1], below.back(), 1e-6);
+    EXPECT_EQ(c.right[2 * kStepFrames], 0.0f);
+    EXPECT_EQ(crash.mix.right[0], c.right[0]);
     EXPECT_EQ(c.left[2 * kStepFrames], 0.0f);
     EXPECT_EQ(crash.mix.left[0], c.left[0]) << "the mix hears the tail too";
 
@@ -244,12 +296,18 @@
 
 TEST(OfflineRender, SoundsAtOtherRatesAreInterpolated) {
     // A sound at half the render rate: every second output frame lies between two source frames.
-    const auto catalog = kmtest::catalogOf({renderSound("K", {0.0f, 0.4f, 0.8f, 0.2f}, kRenderRate / 2)});
+    // The right side is lowest where the left is highest, so each side needs its own neighbours.
+    const auto catalog = kmtest::catalogOf(
+        {stereoSound("K", {0.0f, 0.4f, 0.8f, 0.2f}, {0.6f, 0.2f, 0.0f, 0.4f}, kRenderRate / 2)});
     const OfflineRender r = renderOf(renderLoopOf({renderPart("kick", RoleKick, "K", {0})}), *catalog);
-    const std::vector<float>& k = stemNamed(r, "kick_K").left;
+    const StereoBuffer& k = stemNamed(r, "kick_K");
     // The kick's recorded peak sets the loop gain 1; the pan law gives 1 in the middle.
-    const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.2f, 0.2f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(k[i], expected[i], 1e-6) << i;
+    const std::vector<float> expectedLeft = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.2f, 0.2f, 0.0f};
+    const std::vector<float> expectedRight = {0.6f, 0.4f, 0.2f, 0.1f, 0.0f, 0.2f, 0.4f, 0.4f, 0.0f};
+    for (std::size_t i = 0; i < expectedLeft.size(); ++i) {
+        EXPECT_NEAR(k.left[i], expectedLeft[i], 1e-6) << i;
+        EXPECT_NEAR(k.right[i], expectedRight[i], 1e-6) << i;
+    }
 }
 
 TEST(OfflineRender, AnOpenHatStopsAtTheNextClosedHat) {
@@ -456,7 +514,11 @@
 TEST(OfflineRender, AShapedPartPlaysItsShapedSound) {
     std::vector<float> tone(2000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    const auto catalog = kmtest::catalogOf({renderSound("T", tone)});
+    // The right side is the left turned over at half the level. Both fall silent together, so the
+    // length of the shaped sound doesn't depend on which side is looked at.
+    std::vector<float> turned(tone.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = -0.5f * tone[i];
+    const auto catalog = kmtest::catalogOf({stereoSound("T", tone, turned)});
     Loop loop = renderLoopOf({renderPart("tom", RoleTom, "T", {2})});
     loop.tracks[0].decay_pct = 40.0f;
     loop.tracks[0].lowpass_hz = 1000.0f;
@@ -472,6 +534,13 @@
     const std::vector<float>& tom = stemNamed(r, "tom_T").left;
     const std::size_t at = 2 * kStepFrames;
     for (std::size_t i : {0ul, 7ul, 300ul}) EXPECT_NEAR(tom[at + i], shaped->left[i], 1e-6) << i;
+    // The right side plays the shaped right channel. The two channels have to differ for that to
+    // mean anything.
+    ASSERT_EQ(shaped->right.size(), shaped->left.size());
+    EXPECT_NE(shaped->right[7], shaped->left[7]);
+    const std::vector<float>& tomRight = stemNamed(r, "tom_T").right;
+    for (std::size_t i : {0ul, 7ul, 300ul}) EXPECT_NEAR(tomRight[at + i], shaped->right[i], 1e-6) << i;
+    EXPECT_EQ(lastNonZero(tomRight), at + shaped->right.size() - 1);
     // Because the shaped sound is shorter, the end tells the two apart: the raw tone would run on
     // to about frame 3999.
     EXPECT_EQ(lastNonZero(tom), at + shaped->left.size() - 1);
@@ -536,7 +605,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.7f * std::sin(0.05f * static_cast<float>(i)) * (1.0f - i / 2500.0f);
     // The hat is cut to 333 frames, which is no multiple of 4, 8 or 16 (333 = 8 * 41 + 5), so code
     // that takes it in blocks of such a size is left with a remainder.
-    const auto catalog = kmtest::catalogOf({renderSound("K", tone, 44100), renderSound("S", constantSound(900, 0.4f)),
+    // The kick's right side is the tone played backwards, so a path that exchanges left and right
+    // while reading a sound shows as well.
+    const auto catalog = kmtest::catalogOf({stereoSound("K", tone, std::vector<float>(tone.rbegin(), tone.rend()), 44100),
+                                            renderSound("S", constantSound(900, 0.4f)),
                                             renderSound("H", std::vector<float>(tone.begin(), tone.begin() + 333))});
     Loop loop = renderLoopOf({renderPart("kick", RoleKick, "K", {0, 6, 8}), renderPart("snare", RoleSnare, "S", {4, 12}),
                               renderPart("hat", RoleClosedHat, "H", {1, 2, 3, 6, 10, 14, 15})});
